The workspace contract tests open System Settings at the full disk access pane, and only with tools that succeed. The other two panes that the program refers users to are not covered. Neither is a pane whose tool exits with an error or cannot be launched, nor the promise that a volume runs no tool when it is asked for a pane. Please cover these cases for both workspaces, and check that the panes have different addresses. Users are sent to these panes to grant access, so a wrong pane or a wrong reason for a failure would mislead them.

The settings part of the contract is currently the tail of a test that is otherwise about reveal. It clears the scripted answer, calls openSettingsPane with Pane::fullDiskAccess, compares has_value() with desktop.hasSettings and, where that flag is true, compares desktop.shown() with the address of the same pane. That is one pane out of the three that SystemSettingsLauncher::Pane declares, and the tool always succeeds. Nothing here would notice if loginItemsAndExtensions or privacyAndSecurity opened something else.

The failures are the second gap. Just before the settings check, the tests script RecordingTools::missing() and expect reveal to report "failure.launchFailed %@". The answer is then reset before openSettingsPane is called, so a pane never meets a failing tool. ToolWorkspace is documented as sending both launching requests through one private helper, so a pane should report the same messages as reveal. That is a promise worth pinning, because a later change could give panes a path of their own.

The third gap concerns volumes. When hasSettings is false, the present check only establishes that the call fails. It does not look at shown() in that case, and it could not do so usefully, because calls from the earlier reveals are still recorded. A VolumeWorkspace that ran a tool and then returned an error would pass. Its documentation says that System Settings cannot be opened for a Mac that is not running, so the stronger expectation is that no tool runs and that the reason is the same whatever the tools would have answered.

I want the settings cases in a typed test of their own, run for both workspaces, with a loop over a small array of the three panes. Extending the existing tail would be possible, but that test is named for showing what is there, and its recorded calls get in the way. The fullDiskAccess check moves into the loop with both of its comparisons, so no coverage is lost. An array has to be extended by hand when the enum grows, which I accept, since C++ offers no iteration over enumerators.

Recorded calls need care inside a loop. If pane two ran no tool, shown() would still describe pane one. A fixture helper, openPane, therefore clears tools.calls before each request, so whatever is recorded afterwards belongs to that request. The same helper makes the volume check simple: with no call on record, shown() should be an empty string, and I compare it with the address or with an empty std::string depending on hasSettings.

Take Pane::loginItemsAndExtensions as an example. Under the present lines it is never requested, so a running Mac that opened the full disk access address for it would pass. Under the new lines shown() must equal "x-apple.systempreferences:com.apple.LoginItems-Settings.extension" on the running Mac. With a tool that returns ProcessResult{1, "", "no settings"}, the error must equal Message{"failure.exit %@", {"1"}}, and with a tool that is missing its key must be "failure.launchFailed %@". On a volume, all three requests must fail with equal messages.

Comparing shown() with address(pane) has a blind spot: if two panes shared an address, both sides would be equally wrong and the comparison would still hold. The address function returns the privacyAndSecurity address after its switch, so a pane without a case of its own would end up there. A short separate test therefore inserts each address into a std::set and expects every insertion to be new. This needs the <set> header, and it needs no workspace, so a plain TEST is enough.

I use assertions that stop the test wherever error() is read afterwards, because reading the error of a successful tl::expected is not valid. The first result is compared with hasSettings by ASSERT_EQ for the same reason, as the volume branch uses its error as the reference. I do not pin the key of the volume's message: what matters here is that the reason does not depend on the tools. The address is streamed into these assertions so that a failure names its pane.

@@ -13,6 +13,7 @@
 #include "volume/volume_workspace.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 namespace {
 
 using Pane = SystemSettingsLauncher::Pane;
+
+/// The panes that the contract covers: all that the program refers users to.
+constexpr Pane settingsPanes[] = {Pane::fullDiskAccess, Pane::loginItemsAndExtensions,
+                                  Pane::privacyAndSecurity};
 
 /// A volume presented as the running Mac; `shown` is the item of the last call.
 class RunningMacs {
@@ -77,6 +82,12 @@
         return bytes ? *bytes : std::string(failureKey(bytes.error().fault)).substr(13);
     }
 
+    // Forgets earlier tool calls first, so that whatever is recorded afterwards belongs to this pane.
+    Workspace::Result openPane(Pane pane) {
+        made.tools.calls.clear();
+        return made.workspace.openSettingsPane(pane);
+    }
+
     test::TemporaryVolume volume;
     // Declared after volume, which it is built from.
     Made made{volume};
@@ -100,11 +111,42 @@
               (Message{"failure.exit %@", {"1"}}));
     desktop.tools.answer = [](const auto&) { return test::RecordingTools::missing(); };
     EXPECT_EQ(desktop.workspace.reveal(Path("/Applications")).error().key, "failure.launchFailed %@");
-    // Clears the scripted answer so the tools behave as by default again.
-    desktop.tools.answer = {};
-    EXPECT_EQ(desktop.workspace.openSettingsPane(Pane::fullDiskAccess).has_value(), desktop.hasSettings);
-    if (desktop.hasSettings) {
-        EXPECT_EQ(desktop.shown(), SystemSettingsLauncher::address(Pane::fullDiskAccess));
+}
+
+TEST(SettingsPaneAddress, DiffersForEachPane) {
+    // Two panes with one address would send users to the wrong place.
+    std::set<std::string_view> addresses;
+    for (const auto pane : settingsPanes) {
+        const auto address = SystemSettingsLauncher::address(pane);
+        EXPECT_TRUE(addresses.insert(address).second) << address;
+    }
+}
+
+TYPED_TEST(WorkspaceContract, OpensSettingsPanesOfTheRunningMacAlone) {
+    auto& desktop = this->made;
+    for (const auto pane : settingsPanes) {
+        const std::string address(SystemSettingsLauncher::address(pane));
+        // Clears the scripted answer of the previous pane so the tools behave as by default again.
+        desktop.tools.answer = {};
+        const auto opened = this->openPane(pane);
+        ASSERT_EQ(opened.has_value(), desktop.hasSettings) << address;
+        // A volume runs no tool, so nothing is shown.
+        EXPECT_EQ(desktop.shown(), desktop.hasSettings ? address : std::string());
+
+        desktop.tools.answer = [](const auto&) { return ProcessResult{1, "", "no settings"}; };
+        const auto refused = this->openPane(pane);
+        ASSERT_FALSE(refused) << address;
+        desktop.tools.answer = [](const auto&) { return test::RecordingTools::missing(); };
+        const auto unlaunched = this->openPane(pane);
+        ASSERT_FALSE(unlaunched) << address;
+        if (desktop.hasSettings) {
+            EXPECT_EQ(refused.error(), (Message{"failure.exit %@", {"1"}})) << address;
+            EXPECT_EQ(unlaunched.error().key, "failure.launchFailed %@") << address;
+        } else {
+            // The reason a volume gives does not depend on the tools.
+            EXPECT_EQ(refused.error(), opened.error()) << address;
+            EXPECT_EQ(unlaunched.error(), opened.error()) << address;
+        }
     }
 }
 
